The attribute tests leave room for buffer mistakes to pass unnoticed. The `get` helper sets aside one unit beyond the announced size but never looks at it, and `nameAt` starts from a zeroed buffer, so a missing terminator goes unseen. Boolean and integer values are never read at their exact size. Please have the tests confirm that `getAttribute` and `getAttributeName` stay within the announced size, terminate their text and write nothing when they answer `PLUGIN_BUFFER_TOO_SMALL`. `getStringAttribute` and `convertNameFromHex` also need checks that they respect tight sizes. The existing expectations should stay.

The two fixture helpers, `get` and `nameAt`, both allocate one `CciChar` more than the size they announce. In `get`, a comment even says that the extra unit lies beyond the size announced to the call. After the call, though, neither helper looks at that unit. The setup for catching an overrun exists, but the check that would use it does not.

This matters more because the extra unit belongs to the vector. If `getAttribute` wrote one unit too many, it would still write into memory that the test owns, so a memory checker would have nothing to complain about. The helper would return the right answer and the right text, and the test would pass. The spare unit currently hides a one-unit overrun instead of revealing it.

`nameAt` has a second weakness. Its buffer is filled with 0, whereas `get` fills its buffer with 0xffff precisely so that any terminator found was written by the call. If `getAttributeName` copied the eleven characters of CopyValueTo into the default buffer of 128 and forgot the terminator, the next unit would already be 0. The helper would then return the correct name. With a nonzero fill, the same mistake leaves no terminator in the announced part, and that can be reported.

The third gap concerns refusals. The plug-in interface says that when an attribute function answers that the buffer is too small, nothing was written and the broker asks again with a larger buffer. Both helpers turn every nonzero answer into an empty string, so a partly filled buffer looks exactly like an untouched one. The tests confirm the code that comes back, but not the promise that goes with it.

I want one fill value with a name, `kUnwritten`, and a small predicate, `unwritten`, that tells whether a range still holds it. The value stays 0xffff, which `get` uses already. The texts in these tests are ASCII or small decoded units, so none of them should contain it. The predicate is a plain function outside the fixture, because the hex decoder test does not use the fixture and needs the same question answered.

The checks on `getAttribute` and `getAttributeName` belong in one shared function, `checked`, which takes the answer and the buffer. I could instead write separate overrun tests with raw buffers, but they would cover only the sizes I think of. With the checks inside the helpers, the existing calls through `get` and `nameAt` are verified as well, and so is any call added later. It also keeps the two helpers from drifting apart again, as their fill values have done.

`checked` looks at the last unit whatever the answer is, because no answer permits a write beyond the announced size. It demands an untouched buffer only for `PLUGIN_BUFFER_TOO_SMALL`. The interface makes the promise of writing nothing for that answer, but says no such thing about `PLUGIN_ATTRIBUTE_NOT_FOUND`. I do not want the test to invent a rule for the missing attribute, so that case gets the overrun check alone.

For an answer of 0, the terminator has to be found before `narrow` is called, since `narrow` depends on finding one. Without that search, a missing terminator in a buffer full of 0xffff would send it past the end of the vector. `checked` therefore searches the announced part, records a failure if there is no zero in it, and returns an empty text. A broken function then produces a clear message instead of undefined behaviour in the test itself.

The boolean test reads the text back with the default size only. The attribute normalises its value, so the room it needs follows from the normalised text and not from the input. The empty string is the telling case: it comes back as "true", which takes 5 units with its terminator. Today nothing asks what happens with 4. With the sizes derived from the expected text, 4 must be refused and 5 must succeed, while "false" must be refused at 5 and succeed at 6.

The integer test has the same blind spot. It sets Count to "-125" and checks only the value -125 from `getIntegerAttribute`; the text form is not read there at all. That text has four characters, so a size of 4 must give `PLUGIN_BUFFER_TOO_SMALL` and a size of 5 must give "-125". At size 5 the helper allocates six units. A stray zero in the sixth would go unnoticed with the present helper, whereas `checked` reports it because that unit no longer holds `kUnwritten`.

`getStringAttribute` does not go through the helpers, so it needs its own checks. The present lines try a length of 8, which succeeds and reports 6, and a length of 6, which fails. The exact fit of 7 lies between them and is not tried. I add it with the array refilled first, and require the terminator in `text[6]` and an unwritten `text[7]`. I keep the roomy case of 8, since it shows that the reported length does not depend on the capacity.

For the refused length of 6, I only require that the units from index 6 onward are untouched. Requiring the whole array to be untouched would be wrong, because this reader probably clears the start of the text when it fails, unlike `getAttribute`. Staying within the six announced units is the part that must hold either way, so the test pins down that and leaves the rest open.

The hex decoder test offers a two-unit array for the six digits "414243" and expects 1. The array ends exactly where the room ends, so a write beyond it has no place to be observed. I make the array five units long while still announcing two, and check that the remaining three are unwritten. Then I announce four units, for which the digits must decode to "ABC" with a count of 3, and the fifth unit must be untouched.

In that successful case I compare the first three units by count and do not ask for a zero after them. The lines here do not settle whether `convertNameFromHex` promises a terminator, and a room of four units is enough under either reading. For the same reason I avoid a room of exactly three. The only other thing to change is the include of `<algorithm>` for the fill and search functions; the expectations already in these tests stay as strict as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
   std::string out;
   for (; *s != 0; ++s) out += static_cast<char>(*s);
   return out;
+}
+
+// Fills a buffer before a call, so that a unit still holding this value afterwards counts as left
+// alone. No text in these tests contains it.
+constexpr CciChar kUnwritten = 0xffff;
+bool unwritten(const CciChar* first, const CciChar* last) {
+  return std::all_of(first, last, [](CciChar unit) { return unit == kUnwritten; });
 }
 
 // A context holding the UuidCreateNode attribute set, registered in the node's order.
@@ -63,19 +71,37 @@
   int set(const std::string& name, const std::string& value) {
     return commonSetAttribute(&context_, uc(u16(name)), uc(u16(value)));
   }
+  // Checks what a call did to its buffer, then gives its answer, and the text when it answered 0.
+  // The buffer was filled with kUnwritten, so a terminator found here was written by the call. Its
+  // last unit lies beyond the size announced to the call.
+  static std::pair<int, std::string> checked(int rc, const std::vector<CciChar>& buffer) {
+    const CciChar* begin = buffer.data();
+    const CciChar* end = begin + buffer.size() - 1;
+    EXPECT_EQ(*end, kUnwritten) << "written past the announced size";
+    if (rc == PLUGIN_BUFFER_TOO_SMALL) {
+      // The broker is told that nothing was written and asks again with a larger buffer.
+      EXPECT_TRUE(unwritten(begin, end)) << "written to although refused";
+    }
+    if (rc != 0) return {rc, std::string()};
+    // narrow would run past the buffer without a terminator.
+    if (std::find(begin, end, CciChar{0}) == end) {
+      ADD_FAILURE() << "no terminator within the announced size";
+      return {rc, std::string()};
+    }
+    return {rc, narrow(begin)};
+  }
   // getAttribute's answer, and the text when it answered 0.
   std::pair<int, std::string> get(const std::string& name, int bufsize = 128) {
-    // Prefilled with nonzero units, so a terminator that narrow finds was written by getAttribute.
-    // The extra unit lies beyond the size announced to the call.
-    std::vector<CciChar> buffer(static_cast<size_t>(bufsize) + 1, 0xffff);
+    std::vector<CciChar> buffer(static_cast<size_t>(bufsize) + 1, kUnwritten);
     std::u16string n = u16(name);
     int rc = getAttribute(&context_, ucMutable(n), buffer.data(), bufsize);
-    return {rc, rc == 0 ? narrow(buffer.data()) : std::string()};
-  }
+    return checked(rc, buffer);
+  }
+  // The same for getAttributeName.
   std::pair<int, std::string> nameAt(int index, int bufferSize = 128) {
-    std::vector<CciChar> buffer(static_cast<size_t>(bufferSize) + 1, 0);
+    std::vector<CciChar> buffer(static_cast<size_t>(bufferSize) + 1, kUnwritten);
     int rc = getAttributeName(&context_, index, buffer.data(), bufferSize);
-    return {rc, rc == 0 ? narrow(buffer.data()) : std::string()};
+    return checked(rc, buffer);
   }
 
   // Value-initialised, so the table and the label start as null pointers.
@@ -115,7 +141,12 @@
     EXPECT_EQ(value, expected);
     // The text read back is the normalised form, not the input: "TRUE" and even the empty string
     // come back as "true".
-    EXPECT_EQ(get("IncludeSeparators").second, expected ? "true" : "false");
+    const std::string shown = expected ? "true" : "false";
+    EXPECT_EQ(get("IncludeSeparators").second, shown);
+    // The room needed follows from the normalised text as well, so "" takes five units.
+    const int needed = static_cast<int>(shown.size()) + 1;
+    EXPECT_EQ(get("IncludeSeparators", needed - 1).first, PLUGIN_BUFFER_TOO_SMALL);
+    EXPECT_EQ(get("IncludeSeparators", needed), std::make_pair(0, shown));
   }
 }
 
@@ -147,8 +178,22 @@
   int length = 8;
   ASSERT_EQ(getStringAttribute(&context_, uc(u16("CopyValueTo")), &length, text), 0);
   EXPECT_EQ(length, 6);
+  // Seven units are an exact fit: the terminator takes the last of them and the eighth unit of the
+  // array, which the call is not told of, stays as it was.
+  std::fill(std::begin(text), std::end(text), kUnwritten);
+  length = 7;
+  ASSERT_EQ(getStringAttribute(&context_, uc(u16("CopyValueTo")), &length, text), 0);
+  EXPECT_EQ(length, 6);
+  ASSERT_EQ(text[6], 0);
+  EXPECT_EQ(narrow(text), "Root.A");
+  EXPECT_TRUE(unwritten(text + 7, std::end(text)));
+
+  std::fill(std::begin(text), std::end(text), kUnwritten);
   length = 6;
   EXPECT_EQ(getStringAttribute(&context_, uc(u16("CopyValueTo")), &length, text), 1);
+  // What a refusal does inside the announced units is left open here; beyond them it writes
+  // nothing.
+  EXPECT_TRUE(unwritten(text + 6, std::end(text)));
 }
 
 TEST_F(AttributeTable, OverlongValuesAreRefusedAndTheOldValueStays) {
@@ -191,6 +236,9 @@
   int value = 0;
   ASSERT_EQ(getIntegerAttribute(&context_, uc(u16("Count")), &value), 0);
   EXPECT_EQ(value, -125);
+  // Read back as text, the number needs five units: four characters and the terminator.
+  EXPECT_EQ(get("Count", 4).first, PLUGIN_BUFFER_TOO_SMALL);
+  EXPECT_EQ(get("Count", 5), std::make_pair(0, std::string("-125")));
 }
 
 // Digits are taken in pairs, and a digit left over at the end becomes a unit of its own: "414"
@@ -222,11 +270,21 @@
   }
 
   // The decoded text is bounded by the room the caller gives (in bytes).
-  CciChar small[2] = {};
+  // The array is larger than any room announced for it, so a write beyond the room would show.
+  CciChar small[5];
+  std::fill(std::begin(small), std::end(small), kUnwritten);
   // Room for two units, while the six digits below decode to three.
-  int room = static_cast<int>(sizeof small);
+  int room = static_cast<int>(2 * sizeof(CciChar));
   std::u16string hex = u16("414243");
   EXPECT_EQ(convertNameFromHex(uc(hex), &room, small), 1);
+  EXPECT_TRUE(unwritten(small + 2, std::end(small)));
+  // Room for four units is enough for the same digits.
+  std::fill(std::begin(small), std::end(small), kUnwritten);
+  room = static_cast<int>(4 * sizeof(CciChar));
+  ASSERT_EQ(convertNameFromHex(uc(hex), &room, small), 0);
+  EXPECT_EQ(room, 3);
+  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(small), 3), std::u16string(u"ABC"));
+  EXPECT_TRUE(unwritten(small + 4, std::end(small)));
   // More than 256 hex digits are refused.
   hex = u16(std::string(258, 'a'));
   CciChar buffer[257];
